The sprite renderer tests say little about how far a sprite reaches on screen. In the pivot test the picture could begin or end one pixel off sideways, or run too high, without a failure, and the scaled and turned sprite has its bounds checked but is not drawn. The sliced panel could have borders several pixels thick. No check covers a flip or negative scale around an off-centre pivot. We want these tests to pin the covered area, and a failure to name a wrong pixel, because errors of this kind are easy to miss.

The weak spot is easiest to see in PivotAndBoundsFollowTheTransform. The frame for the 2 by 1 unit sprite is probed at four pixels: (65, 107) and (83, 115) must be red, (63, 107) and (85, 107) must be black. The sprite sits with its bottom-left corner at world (1, 1), and a unit is 10 pixels with the origin at (54, 96), so it should cover x 64..83 and y 106..115.

Suppose a rounding mistake makes the picture start at x 65 and end at x 84. The present probes accept that: 65 is red, 83 is red, 63 is black, 85 is black, and neither 64 nor 84 is looked at. No probe lies above or below the sprite either, so a picture that runs from y 106 up to y 125 also passes. With the area stated as 64..83 by 106..115, the first case fails at (64, 106), and the second fails at (64, 116).

SlicedSpritesKeepTheirBorders has the same kind of hole. The comment there says each border stays one pixel wide, but the probe nearest to the left border is (30, 96). A left border of six pixels, x 24..29, leaves that pixel green and passes. The probe labelled "left border" is (24, 86), which is really the bottom-left corner. The thickness of the border is what slicing is about, so I want it checked on each of the four sides.

DrawsASpriteWhereItsWorldPositionMapsOnScreen is already careful: it probes two opposite corner pixels, the pixel just outside each side, the centre and the world origin. It does so with a hand-written table, though, and repeating that table for each sprite whose extent matters would be tedious. This test shows what the others lack, and it would read better if it only stated the area.

So I want one check that takes the expected picture as rectangles of colour and compares the whole frame with it. ShowsOnly walks over the pixels of the captured texture, takes black as the expected colour, and lets each Patch that contains the pixel override it. The limits of a Patch are inclusive, because the comments in these tests already speak in covered pixels such as 69..78. Later patches win, so the sliced panel is simply a red rectangle with a smaller green one on top.

The other option is a helper that probes the corners and the pixels just outside each side. That would find most shifts, but it would still leave gaps, for example a hole in the middle of an edge. It would also make me argue for each old probe that it is still covered. Comparing the whole frame settles that: the points the first test and the pivot test probe today are all part of the frame and get the same expected colour. The cost is small, since the fixture's screen is 108 by 192 pixels, or 20736 comparisons for a frame that passes.

The failure output matters here too. If ShowsOnly reported each wrong pixel on its own, one shifted sprite would flood the log. It returns an AssertionResult instead and stops at the first pixel that differs, giving its position followed by the message that Near already builds with both colours. It keeps the default tolerance of Near, so colours are judged exactly as the single probes judge them.

Near and kBlack are protected members of RenderTest, so a free function in the anonymous namespace could not use them. At present SpriteRendererTest is only an alias of RenderTest. Making it a small class derived from RenderTest gives the helper a natural home and keeps the suite name the same. I leave the shared fixture header as it is, because these rectangles serve the sprite tests and other render tests need not know about them.

The remaining gap is mirroring. SpriteRenderer is documented as mirroring around the pivot, but TwoToneSprite in the fixture always gives a centred pivot, and a square sprite with a centred pivot covers the same pixels whether it is flipped or not. A renderer that mirrored around the middle of the rectangle would look right there. SolidSprite accepts a pivot, so a new test can use one that lies off the centre.

I choose a 200 by 100 pixel sprite with the pivot at (0.25, 0), placed at the world origin. It reaches 0.5 units to the left of the pivot and 1.5 to the right, so as drawn it covers x 49..68 and y 96..105. With flipX the two distances change places and it covers x 39..58. If the flip went around the middle of the sprite, the area would stay at 49..68 and ShowsOnly would fail at (39, 96), where it wants red and finds black. With flipY the sprite hangs below the origin at y 86..95.

Negative scale has to land on the same pixels as the matching flip, since the object's transform scales around the same point. The table therefore lists both flips, the two negative scales, both flips together, and flipX combined with a negative x scale, which must bring the picture back to 49..68. One renderer serves all the cases, and each case sets flipX, flipY and the scale afresh, so nothing carries over from the case before it.

The last gap is in the second half of the pivot test, where the sprite is scaled by (2, 3) and turned by 90 degrees. Only bounds() is checked there, so the drawn picture could disagree with it unnoticed. The bounds of x -2..1 and y 1..5 correspond to pixels 34..63 and 106..145, and another Frame call makes that visible.

For this turned sprite I do not ask for the exact edge. The sine and cosine of 90 degrees are not exact in float, and I have not checked how the backend treats a turned edge, so a strict expectation could test rounding instead of the transform. Probes two pixels inside the corners and three pixels beyond the sides still catch a wrong pivot, a wrong order of scaling and turning, or a turn in the wrong direction. If the turn came before the scaling, for instance, the sprite would be 2 units wide and 6 high, and (36, 108) would be black.

The axis-aligned expectations rest on what the first test already establishes, namely that a sprite whose edges fall on whole pixels fills exactly those pixels and leaves their neighbours black. The sliced texture uses point filtering, so its one-pixel frame should stay pure red next to pure green. I keep the labelled probes in that test, because "near the left edge, inside the border" tells a reader more than a position does. The tests now name std::vector in the helper's signature as well, so I include its header directly.

@@ -4,9 +4,12 @@
  * at a known spot. The tests build sprites with the fixture's helpers, call Frame for a picture
  * and then probe it. The probes share one mapping: a unit is 10 pixels, the world origin lands on
  * pixel (54, 96), and y grows upwards. Table-driven tests keep one camera and change or replace
- * the sprites between cases.
+ * the sprites between cases. Where the extent of a sprite matters, ShowsOnly compares the whole
+ * frame instead of a few chosen pixels.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -19,7 +22,30 @@
 
 namespace {
 
-using SpriteRendererTest = RenderTest;
+class SpriteRendererTest : public RenderTest {
+ protected:
+  // A filled rectangle of screen pixels. The limits are inclusive: left and right are the first
+  // and last covered columns, bottom and top the first and last covered rows.
+  struct Patch {
+    int left, bottom, right, top;
+    Color32 color;
+  };
+
+  // Compares every pixel of the frame. Where patches overlap the later one counts, and outside
+  // them the frame has to be black. Only the first wrong pixel is reported, so that a shifted
+  // sprite does not flood the output.
+  static ::testing::AssertionResult ShowsOnly(const Texture2D& screen, const std::vector<Patch>& patches) {
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) {
+        Color32 expected = kBlack;
+        for (const Patch& p : patches)
+          if (x >= p.left && x <= p.right && y >= p.bottom && y <= p.top) expected = p.color;
+        const ::testing::AssertionResult result = Near(screen.GetPixel32(x, y), expected);
+        if (!result) return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The expected pixel follows from the origin at (54, 96): 54 + 2 * 10 = 74 and 96 + 3 * 10 = 126.
 // The same point is then sent back through ScreenToWorldPoint, so the two directions must agree
@@ -37,16 +63,9 @@
   // The screen z is a depth measured from the camera, not a world z: a point at world z 0 is 10
   // units away. The reverse call below has to pass that 10 to get back to z 0.
   EXPECT_FLOAT_EQ(centre.z, 10.f);
-  struct Probe {
-    int x, y;
-    Color32 expected;
-  };
-  // The sprite covers x 69..78 and y 121..130. The probes take the first and last covered pixels
-  // and the ones just outside on each side, so a shift of a single pixel fails. (54, 96) is the
-  // world origin, which must stay empty.
-  for (const Probe& p : std::vector<Probe>{{74, 126, kRed}, {69, 121, kRed}, {78, 130, kRed}, {68, 126, kBlack},
-                                           {79, 126, kBlack}, {74, 120, kBlack}, {74, 131, kBlack}, {54, 96, kBlack}})
-    EXPECT_TRUE(Near(screen->GetPixel32(p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
+  // The sprite covers x 69..78 and y 121..130, so a shift of a single pixel fails. The rest of the
+  // frame must stay empty, the world origin at (54, 96) included.
+  EXPECT_TRUE(ShowsOnly(*screen, {{69, 121, 78, 130, kRed}}));
 
   // Screen to world goes back through the same mapping.
   Vector3 world = camera->ScreenToWorldPoint({74, 126, 10});
@@ -174,6 +193,36 @@
   }
 }
 
+// With the pivot off the centre, mirroring also moves the covered area, which tells a flip around
+// the pivot from one around the middle of the sprite.
+TEST_F(SpriteRendererTest, FlipsAndNegativeScaleMirrorAroundThePivot) {
+  MakeCamera();
+  // 2 by 1 units with the pivot on the bottom edge, a quarter of the way along: the sprite reaches
+  // 5 pixels to the left of the world origin, 15 to the right and 10 up.
+  SpriteRenderer* renderer = MakeSprite("off centre", SolidSprite(kRed, 200, 100, {0.25f, 0}), {0, 0, 0});
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    Vector3 scale;
+    Patch covered;
+  };
+  const std::vector<Case> cases{
+      {"as drawn", false, false, {1, 1, 1}, {49, 96, 68, 105, kRed}},
+      {"flipX", true, false, {1, 1, 1}, {39, 96, 58, 105, kRed}},
+      {"flipY", false, true, {1, 1, 1}, {49, 86, 68, 95, kRed}},
+      {"both flips", true, true, {1, 1, 1}, {39, 86, 58, 95, kRed}},
+      {"negative x scale", false, false, {-1, 1, 1}, {39, 96, 58, 105, kRed}},
+      {"negative y scale", false, false, {1, -1, 1}, {49, 86, 68, 95, kRed}},
+      {"flipX and negative x scale cancel", true, false, {-1, 1, 1}, {49, 96, 68, 105, kRed}},
+  };
+  for (const Case& c : cases) {
+    renderer->flipX = c.flipX;
+    renderer->flipY = c.flipY;
+    renderer->transform()->SetLocalScale(c.scale);
+    EXPECT_TRUE(ShowsOnly(*Frame(), {c.covered})) << c.what;
+  }
+}
+
 // Goes through the ways a sprite can be left out of a frame: culled layer, disabled renderer,
 // inactive object, position out of view. The steps build on each other, so the order matters.
 TEST_F(SpriteRendererTest, CullingMaskInactiveObjectsAndDisabledRenderersDrawNothing) {
@@ -229,10 +278,7 @@
   EXPECT_FLOAT_EQ(bounds.size.x, 2.f);
   EXPECT_FLOAT_EQ(bounds.size.y, 1.f);
   auto screen = Frame();
-  EXPECT_TRUE(Near(screen->GetPixel32(65, 107), kRed));
-  EXPECT_TRUE(Near(screen->GetPixel32(83, 115), kRed));
-  EXPECT_TRUE(Near(screen->GetPixel32(63, 107), kBlack));
-  EXPECT_TRUE(Near(screen->GetPixel32(85, 107), kBlack));
+  EXPECT_TRUE(ShowsOnly(*screen, {{64, 106, 83, 115, kRed}}));
 
   // Scaling comes before turning: 2 by 1 becomes 4 by 3, and the quarter turn then makes that 3
   // wide and 4 high.
@@ -244,6 +290,16 @@
   EXPECT_NEAR(bounds.max().x, 1.f, 1e-5);
   EXPECT_NEAR(bounds.min().y, 1.f, 1e-5);
   EXPECT_NEAR(bounds.max().y, 5.f, 1e-5);
+  // The picture has to agree with the bounds: x 34..63 and y 106..145. The probes stay two pixels
+  // inside the corners and three beyond the sides, so the rounding of a turned edge is left open.
+  screen = Frame();
+  struct Probe {
+    int x, y;
+    Color32 expected;
+  };
+  for (const Probe& p : std::vector<Probe>{{36, 108, kRed}, {61, 108, kRed}, {36, 143, kRed}, {61, 143, kRed},
+                                           {31, 126, kBlack}, {66, 126, kBlack}, {49, 103, kBlack}, {49, 148, kBlack}})
+    EXPECT_TRUE(Near(screen->GetPixel32(p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(SpriteRendererTest, SlicedSpritesKeepTheirBorders) {
@@ -271,6 +327,8 @@
   EXPECT_TRUE(Near(screen->GetPixel32(30, 96), kGreen)) << "near the left edge, inside the border";
   EXPECT_TRUE(Near(screen->GetPixel32(83, 105), kRed)) << "top-right corner";
   EXPECT_TRUE(Near(screen->GetPixel32(85, 96), kBlack)) << "outside";
+  // The whole picture: the green middle leaves a red frame of exactly one pixel on all four sides.
+  EXPECT_TRUE(ShowsOnly(*screen, {{24, 86, 83, 105, kRed}, {25, 87, 82, 104, kGreen}}));
   // The bounds follow the requested size, not the sprite's own 0.3 by 0.3 units.
   Bounds bounds = renderer->bounds();
   EXPECT_FLOAT_EQ(bounds.size.x, 6.f);
